PlainModelTargets::convert can hand back its input unchanged when the input's model offers no conversion to the target. The caller then takes unconverted rows for converted ones. It should give null in that case and leave the input with the caller, as the header promises. Targets chosen by targetFor for the input's model must convert as they do today.

While there, tidy the model tests around it. hasSeeThroughLevel and hasClearLevel spell out the same gray-model check and level scan, and targetFor casts its own targets at run time. Their answers must not change.

The header describes convert as returning a new stage that delivers the input in the target model, or null, with the input still the caller's, when none was built. The present body returns null only when one of its two casts to ColorModelInterface fails. Otherwise it returns whatever getModelConversionTo answers. That operation is documented to give back the input itself for a target outside the model's list, so a missing conversion comes out of convert as a non-null pointer.

This matters because a caller has no simple way to notice it. A non-null result reads as success, so the next stage would pull rows in the old layout while expecting the target's layout. Ownership is affected too: a real conversion stage owns its input, whereas here the result and the input are the same object. A caller that treats them as two objects could release one object twice. I infer this from the contract and do not know of a caller that does it.

The model itself can already answer the question, because targetFor asks canConvertTo before it offers a target. I want convert to ask the same thing before it requests a stage, and to return null when the answer is no. Take an input whose plain colour model converts to RGB only, and a gray model as target. Today both casts succeed and getModelConversionTo returns the input pointer, so convert returns it as well. With the extra condition, canConvertTo is false and convert returns null without requesting a stage.

The other obvious approach is to compare the result with the input and turn equality into null. I reject it because a listed conversion may legitimately need no stage: the interface says that identity entries also give the input itself. In that case the rows already fit the target, and null would report a failure that did not happen. Asking canConvertTo separates the two cases, while comparing pointers would merge them.

Targets that come from targetFor are unaffected as long as they are used with the model they were chosen for. targetFor returns a target only after canConvertTo has said yes, so convert gets the same yes and goes on to getModelConversionTo as before. The transform factories choose their targets through targetFor, so they probably all fall under this case. The null checks stay in front of the new condition, so a null data model still gives null and canConvertTo is never called through a null pointer.

In targetFor, the lists hold DataModel pointers, and each candidate goes through a dynamic_cast merely to reach its conversion side. The four members are BitonalModel, RgbGrayModel, RgbPaletteModel and RgbModel, and the first three derive from RgbModel. RgbModel in turn derives from both DataModel and ColorModelInterface. With lists of RgbModel pointers, the compiler performs both conversions and no target needs a cast at run time. The order of the entries and the two counts stay as they are, so a model that converts to both palette and RGB still gets mPalette from the full set and mRgb with kGrayRgb.

hasSeeThroughLevel and hasClearLevel differ in one comparison: alpha other than 255 against alpha equal to 0. Everything else is the same: the cast to RgbGrayModel, the check for kRgbGrayModel and the loop over 256 levels. The type check is easy to lose in one of two copies, because a BitonalModel is also an RgbGrayModel and passes the cast. I prefer one file-local template that takes the alpha test as a parameter, so this condition is stated once with its reason. An enum or a flag argument would only bring back a branch inside the loop.

The two tests keep their answers. For a gray model whose lowest alpha is 128, hasSeeThroughLevel is true, because 128 is not 255, and hasClearLevel is false, because no level is 0. Both results hold before and after. For a fresh gray model with every level opaque, both are false. The lambdas take the alpha as an int, so the uint8_t value widens and the comparisons with 255 and 0 mean the same as they do now.

A test for convert should use a plain colour model that lists some targets and not others. For an unlisted target it should expect null and an input that is still usable, and for a listed target it should expect the result of getModelConversionTo, including the case where that is the input itself. For the alpha tests, it is worth pinning a gray model with a single level at 0, one with a single level at 128, and a bitonal model with a transparent level, for which both functions return false. For targetFor, a model that converts to both palette and RGB checks the order in both sets.

@@ -5,6 +5,24 @@
 #include "Vell/DataModel.h"
 
 namespace Vell {
+
+namespace {
+
+// Whether the alpha of some level of an 8-bit gray model passes `test`; false for other models.
+template <class Test>
+bool anyLevelAlpha(DataModel const& model, Test test)
+{
+    auto const* gray = dynamic_cast<RgbGrayModel const*>(&model);
+    // A bitonal model passes the cast as well, so the model type has to be asked too.
+    if (gray == nullptr || model.dataModelType() != DataModelAttributes::kRgbGrayModel)
+        return false;
+    for (int level = 0; level < 256; ++level)
+        if (test(gray->alpha(level)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 PlainModelTargets::PlainModelTargets() : mPalette(256) {}
 
@@ -19,14 +37,16 @@
     auto const* colour = dynamic_cast<ColorModelInterface const*>(&model);
     if (colour == nullptr)
         return nullptr;
-    DataModel const* const all[] = {&mBitonal, &mGray, &mPalette, &mRgb};
-    DataModel const* const grayRgb[] = {&mGray, &mRgb};
+    // Every target is an RgbModel, and so both a DataModel and a ColorModelInterface: none of them
+    // needs a cast at run time.
+    RgbModel const* const all[] = {&mBitonal, &mGray, &mPalette, &mRgb};
+    RgbModel const* const grayRgb[] = {&mGray, &mRgb};
     // List order is preference: a model converting to both palette and RGB gets mPalette from the
     // full set, but mRgb with kGrayRgb.
-    DataModel const* const* first = set == kGrayRgb ? grayRgb : all;
+    RgbModel const* const* first = set == kGrayRgb ? grayRgb : all;
     int const count = set == kGrayRgb ? 2 : 4;
     for (int i = 0; i < count; ++i)
-        if (colour->canConvertTo(dynamic_cast<ColorModelInterface const*>(first[i])))
+        if (colour->canConvertTo(first[i]))
             return first[i];
     return nullptr;
 }
@@ -36,33 +56,24 @@
     // input must not be null, while a null data model just fails the cast and gives null.
     auto const* colour = dynamic_cast<ColorModelInterface const*>(input->dataModel());
     auto const* wanted = dynamic_cast<ColorModelInterface const*>(&target);
-    if (colour == nullptr || wanted == nullptr)
+    // For a target its model does not list, getModelConversionTo answers with input itself, which
+    // would pass for a finished conversion; such a target gives null. A listed target whose rows
+    // need no change still gives input.
+    if (colour == nullptr || wanted == nullptr || !colour->canConvertTo(wanted))
         return nullptr;
     return colour->getModelConversionTo(wanted, input);
 }
 
 bool hasSeeThroughLevel(DataModel const& model)
 {
-    auto const* gray = dynamic_cast<RgbGrayModel const*>(&model);
-    if (gray == nullptr || model.dataModelType() != DataModelAttributes::kRgbGrayModel)
-        return false;
-    for (int level = 0; level < 256; ++level)
-        if (gray->alpha(level) != 255)
-            return true;
-    return false;
+    return anyLevelAlpha(model, [](int alpha) { return alpha != 255; });
 }
 
 bool hasClearLevel(DataModel const& model)
 {
     // Stricter than hasSeeThroughLevel: a gray model whose lowest alpha is 128 passes that test
     // but not this one.
-    auto const* gray = dynamic_cast<RgbGrayModel const*>(&model);
-    if (gray == nullptr || model.dataModelType() != DataModelAttributes::kRgbGrayModel)
-        return false;
-    for (int level = 0; level < 256; ++level)
-        if (gray->alpha(level) == 0)
-            return true;
-    return false;
+    return anyLevelAlpha(model, [](int alpha) { return alpha == 0; });
 }
 
 bool connectsTo(DataModel const& model, DataModel const& wanted)
